Tracing gives up too early when resources run short. A logger is refused an index, and a thread is refused its trace entry, as soon as there is no memory for the generous size that storage grows to, even if the one extra place needed would still fit. A thread that finds no platform slot left is also refused, even if another thread has by then set up the slot for the whole library. These requests should succeed whenever what they need is already there or still fits, so that tracing is lost only to a real shortage. Behaviour with ample memory should stay the same.

Three places in this code turn a recoverable shortage into a refusal. `TakeTraceThreadIndex` reserves room in `state.spare` for every index handed out, and it asks for twice the present capacity, or `kFirstTableCount` if that is larger. `TableWithRoomFor` sizes a thread's table in a similar way. `TheSlot` returns `kNoSlot` as soon as `AllocThreadSlot` fails. The first two ask for more than the request needs, and they treat a failure to get the surplus as a failure to get the minimum. The header promises that `TakeTraceThreadIndex` returns false only when no memory is left, and the present code is stricter than that.

Take `spare` with capacity 16 and `next` at 16. The check `capacity() <= next` holds, so the present code calls `reserve(32)`. If that throws `std::bad_alloc`, the function returns false, although room for 17 indexes is all that the new index requires. With the change, `reserve(32)` is still tried first, but its failure leads to `reserve(17)`. If that succeeds, the caller gets index 16. A logger only sets `m_ulThreadKey` to an index when this call succeeds, so a needless false probably leaves that logger without traces of its own for its whole life.

The thread's table has the same weakness. With a table of 16 cells and index 16, the present code asks for 32 cells plus the one that holds the count, and it returns null if that allocation fails. I want it to try 17 cells plus the count cell before it gives up. A first table behaves alike: index 2 asks for 16 cells today, while 3 are enough. The smaller size is always safe to copy into, because this path is reached only when `index` is not below `oldCount`. The needed count, `index + 1`, is therefore larger than `oldCount`, and every old entry keeps its cell.

I keep the generous size as the first attempt instead of always growing by the exact amount. Doubling keeps the number of reallocations low as loggers are added, and a thread's table should not be copied for each new index when memory is ample. The exact size is only the fallback. Each of the two allocations gets a small helper that tries the wanted size and then the needed one. One helper for both would not fit well, since the vector reports failure by throwing and the table uses `std::nothrow`.

The helper for the table also has to record the size it really obtained, because the copying loop and later bounds checks rely on `table[0].count`. `TableWithRoomFor` therefore reads `count` back from the new block instead of computing it beforehand. If it kept the wanted count after a fallback, the loop would write past the end of the block. When the wanted and the needed size are equal, the second attempt merely repeats the first, which costs one more failed allocation on a path that is failing anyway.

The slot case is a race, not a size problem. Two threads can both find `g_slot` empty, and the platform may have one slot left. The first thread takes it and stores it, and the second then fails in `AllocThreadSlot` and returns `kNoSlot`, although `g_slot` now holds a usable slot. Reading `g_slot` again after the failure gives the second thread that slot. If the first thread has not stored it yet, or the platform really has none, the read yields `kNoSlot` as before. I do not wait for the other thread, since this path should not block on someone else's progress, and a later request can find the stored slot.

The guarantee for giving an index back has to survive. `GiveBackTraceThreadIndex` must never allocate, so an index may be handed out only once `spare` has room for it. The new check asks for `next + 1` places and increments `next` only after that succeeds. A failed `reserve` leaves the vector unchanged, so a refusal alters neither the stored indexes nor the counter.

A test should make allocations above a chosen size fail, then check that index 16 is still granted and that a thread still gets its entry through it, with the entries it already holds unchanged. It should also check that both requests are still refused when every allocation fails. The slot race is hard to pin down without a controllable platform layer, so I would check that part by reading.

@@ -45,6 +45,22 @@
     return *state;
 }
 
+// Room in spare for needed indexes, and for more while there is memory for
+// it; false, with spare as it was, when not even the needed ones fit.
+bool MakeSpareRoom(std::vector<unsigned long>& spare, std::size_t needed) {
+    if (needed <= spare.capacity()) return true;
+    const std::size_t wanted = std::max({needed, spare.capacity() * 2, kFirstTableCount});
+    for (const std::size_t count : {wanted, needed}) {
+        try {
+            spare.reserve(count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The smaller size may still fit.
+        }
+    }
+    return false;
+}
+
 // The slot's exit hook: gives back every entry the ending thread holds, then
 // its table.
 void ReturnThreadTable(void* value) {
@@ -67,7 +83,10 @@
     // Not under the pool's lock: on Win32 the exit hooks run under the slot
     // table's lock and take the pool's, so the reverse order must not occur.
     unsigned long fresh = kNoSlot;
-    if (!qm::platform::AllocThreadSlot(&fresh, &ReturnThreadTable)) return kNoSlot;
+    if (!qm::platform::AllocThreadSlot(&fresh, &ReturnThreadTable)) {
+        // The last one may have gone to another thread, for the whole library.
+        return g_slot.load(std::memory_order_acquire);
+    }
     bool kept = false;
     {
         CQmErrLogPrivAutoCS hold(qm::ThreadTracePoolLock());
@@ -81,15 +100,27 @@
     return g_slot.load(std::memory_order_acquire);
 }
 
+// A new table of wanted cells or, without memory for those, of needed cells;
+// null when these do not fit either. Only the count is filled in.
+Cell* NewTable(std::size_t wanted, std::size_t needed) {
+    for (const std::size_t count : {wanted, needed}) {
+        Cell* table = static_cast<Cell*>(::operator new(sizeof(Cell) * (count + 1), std::nothrow));
+        if (table == nullptr) continue;
+        table[0].count = count;
+        return table;
+    }
+    return nullptr;
+}
+
 // The thread's table with a cell for index, or null when there is no memory
 // for it (the thread keeps its table as it was).
 Cell* TableWithRoomFor(unsigned long slot, Cell* table, unsigned long index) {
     const std::size_t oldCount = table != nullptr ? table[0].count : 0;
     if (index < oldCount) return table;
-    const std::size_t count = std::max({static_cast<std::size_t>(index) + 1, oldCount * 2, kFirstTableCount});
-    Cell* grown = static_cast<Cell*>(::operator new(sizeof(Cell) * (count + 1), std::nothrow));
+    const std::size_t needed = static_cast<std::size_t>(index) + 1;
+    Cell* grown = NewTable(std::max({needed, oldCount * 2, kFirstTableCount}), needed);
     if (grown == nullptr) return nullptr;
-    grown[0].count = count;
+    const std::size_t count = grown[0].count;  // more than oldCount in either size
     for (std::size_t i = 1; i <= count; ++i) grown[i].entry = i <= oldCount ? table[i].entry : nullptr;
     qm::platform::SetThreadSlotValue(slot, grown);
     // A platform without room for the thread's value keeps none.
@@ -116,13 +147,7 @@
         return true;
     }
     // Room for every index handed out to come back, made now.
-    if (state.spare.capacity() <= state.next) {
-        try {
-            state.spare.reserve(std::max<std::size_t>(state.spare.capacity() * 2, kFirstTableCount));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    if (!MakeSpareRoom(state.spare, static_cast<std::size_t>(state.next) + 1)) return false;
     *index = state.next++;
     return true;
 }
